The headless window tests only run at the default scale of one pixel to the point. A host view shown at another scale, a scale that changes while the host view is in use, and a scale the desktop asks for are all untested here, so a mistake that mixes up pixels and points would pass unnoticed. Please cover these cases. Surfaces should have the right pixel size, including at a fractional scale, the mouse should stay in points, and a handle should keep giving the same view after the scale changes. The existing checks must stay as they are.

The tests around host views build a HostViewHandle and ask the system for its view, and one of them adds an editor and looks at the surface that shows it. None of them calls setScale, so they all run at one pixel to the point. At that scale a length in points and a length in pixels are the same number, and code that confuses the two still gives the expected answer.

The window system makes a clear promise here. Views and their mouse stay in points, and only the backend counts pixels. A host view that was asked for earlier uses a new scale for views added to it afterwards. These rules matter to an editor on a dense screen, and the headless backend is the natural place to pin them, because its surface reports scale(), pixelWidth() and pixelHeight() without a display.

Take the editor of 344 by 400 with a knob at {60, 202}. Today the test presses at {70, 210} and expects {10, 8} in the knob. If the surface wrongly divided the location by the scale, dividing by 1 would still give {70, 210}, and the test would pass. At a scale of 2.0 the same mistake would turn the press into {35, 105}, which misses the knob, so the new case fails as it should.

The first new test therefore repeats that layout at 2.0. It expects a surface of 688 by 800 pixels, an editor frame that is still 344 by 400, and the knob hearing {10, 8} for the press at {70, 210}. The pixel size shows that the scale really reached the surface. Without that check, the mouse expectation could pass simply because setScale had no effect.

A whole number such as 2.0 says nothing about rounding. The surface's size is documented as the root's frame at the scale, rounded up. A view of 101 by 50 at 1.5 separates the possibilities: 101 times 1.5 is 151.5, which must become 152, while 50 times 1.5 is exactly 75 and must not grow to 76. Truncation would give 151 for the width, so the two dimensions together catch both a cut-off edge and a needless extra row.

The order of calls is a separate case. An editor may already hold the host view when the scale changes, so I fetch the view once, add one child, call setScale(2.0) and add a second child through the same pointer. Asking the system for the view again in between would weaken the test, because the lookup itself might apply the scale. With the pointer kept, only the system's own follow-up on views it handed out can bring the scale to the second child.

In that test both children are 100 by 100. The earlier one should keep a surface at 1.0 and 100 pixels wide, and the later one should have 2.0 and 200 pixels. I look up both surfaces after the scale has changed instead of keeping a pointer from before. If the host view ever replaced its surfaces on a scale change, the test would then report a wrong scale and not read a dead object.

The desktop's scale is easy to confuse with the system's. The desktop only says what it asks for, and someone has to pass that to setScale before it takes effect. I set 1.5 on the shared Desktop and expect desktopScale() to return it, and desktopScaleAt() for a host handle to return it too, since the headless system leaves that call at its default. Meanwhile scale() must remain 1.0, and so must the surface of a view added at that moment. A shortcut that applied the desktop's wish silently would fail there.

That test starts by expecting no desktop scale and ends by setting std::nullopt and expecting none again. I considered calling Desktop::reset() in the middle, but the host handle is still alive at that point, and whether reset() also touches the registered handles would have to be checked first. Clearing the value through its setter covers what I want without depending on that. The fixture still resets the Desktop around each test, so a desktop scale set in one test does not reach the next, and the comment at the top should say so.

Three existing tests gain checks. The window of our own, 344 by 400, and the editor in the host view should both have surfaces of 344 by 400 pixels when nobody sets a scale; for our own window this is probably the surface's default of 1.0 at work. These values give the scaled numbers a baseline. If the default itself drifted, the failure would appear in the plain tests too, and not only in the ones that set a scale.

The test that looks up the same handle twice also gets a third lookup after setScale(2.0). The contract says a handle keeps giving the same view for as long as the host's view exists, and a scale change is a plausible moment for an implementation to rebuild it by mistake. I put this after the comparison of the window and content heights, so that the expectation of 22 is still evaluated at the default scale.

Two of the new tests add one view to a host and need its surface, and the desktop test does the same. A small fixture helper, showIn, does the lookup, the addSubview and the surfaceOf call. It goes through viewForHandle and not host.view(), because that is how an editor obtains the view and probably where a scale set beforehand is applied. An alternative would be to run every host test at several scales through a parameterised fixture, but most of them do not depend on the scale, and the expected numbers would become formulas that are harder to read.

I leave out the host view's own size after a scale change. The interface says it takes the new scale for its size, but whether the headless host view carries that out would have to be checked, and a guess has no place in a test. Pixel colours are left out too, since they concern drawing and not the window system. I include the surface header directly, because the fixture and the tests now both use that class by name.

@@ -1,9 +1,10 @@
 /*
  * Checks windows and host-view handles built on the headless window system: fitting the content
  * view and drawing it when a window is shown, closing through the close button, mapping native
- * handles to views, and routing the mouse into views added under a host view. The fixture resets
- * the shared Desktop before and after every test, so windows registered by one test do not show up
- * in the next.
+ * handles to views, routing the mouse into views added under a host view, and showing views at
+ * other scales than one pixel to the point. The fixture resets the shared Desktop before and after
+ * every test, so neither windows registered by one test nor a scale it made the desktop ask for
+ * show up in the next.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "Window.h"
 #include "headless/HeadlessDesktop.h"
 #include "headless/HeadlessHandles.h"
+#include "headless/HeadlessSurface.h"
 #include "headless/HeadlessWindow.h"
 #include "headless/HeadlessWindowSystem.h"
 
@@ -28,6 +30,13 @@
     // the cast reaches its test controls.
     static HeadlessWindow& backendOf(ui::Window& window) {
         return static_cast<HeadlessWindow&>(window.backend());
+    }
+
+    // Adds `view` to the host's view, looked up by its handle as an editor does, and returns the
+    // surface that shows it.
+    HeadlessSurface* showIn(HostViewHandle& host, const std::shared_ptr<ui::View>& view) {
+        system.viewForHandle(host.handle())->addSubview(view);
+        return host.view()->surfaceOf(*view);
     }
 
     HeadlessWindowSystem system;
@@ -60,6 +69,9 @@
     EXPECT_EQ(content->frame(), (Rect{0, 0, 344, 400}));
     EXPECT_EQ(content->window(), window.get());
     ASSERT_NE(record.surface(), nullptr);
+    // Nothing asked for a scale, so a point is a pixel.
+    EXPECT_EQ(record.surface()->pixelWidth(), 344);
+    EXPECT_EQ(record.surface()->pixelHeight(), 400);
     EXPECT_EQ(content->draws, 1);
     ASSERT_EQ(Desktop::shared().windows().size(), 1u);
     // The Desktop lists the backend record of the shown window.
@@ -94,6 +106,9 @@
     EXPECT_EQ(
         view->window()->frame().size.height - view->window()->contentView()->frame().size.height,
         22);
+    // A change of scale does not make another view for the handle.
+    system.setScale(2.0);
+    EXPECT_EQ(view, system.viewForHandle(host.handle()));
 }
 
 TEST_F(HeadlessWindows, AHostViewMayBeInNoWindowAndAHostWindowMayHaveNoContentView) {
@@ -115,6 +130,10 @@
     // none.
     HeadlessSurface* surface = host.view()->surfaceOf(*editor);
     ASSERT_NE(surface, nullptr);
+    // Without a scale set, the surface has one pixel to the point.
+    EXPECT_EQ(surface->scale(), 1.0);
+    EXPECT_EQ(surface->pixelWidth(), 344);
+    EXPECT_EQ(surface->pixelHeight(), 400);
     // The editor is expected to have been drawn once after pending events are processed.
     system.processPendingEvents();
     EXPECT_EQ(editor->draws, 1);
@@ -127,6 +146,70 @@
     EXPECT_EQ(host.view()->surfaceOf(*editor), nullptr);
 }
 
+TEST_F(HeadlessWindows, AScaleMultipliesThePixelsButLeavesViewsAndMouseInPoints) {
+    HostViewHandle host(ui::Size{344, 400});
+    system.setScale(2.0);
+    auto editor = makeView(0, 0, 344, 400);
+    auto knob = makeView(60, 202, 48, 48);
+    editor->addSubview(knob);
+    HeadlessSurface* surface = showIn(host, editor);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->scale(), 2.0);
+    EXPECT_EQ(surface->pixelWidth(), 688);
+    EXPECT_EQ(surface->pixelHeight(), 800);
+    EXPECT_EQ(editor->frame(), (Rect{0, 0, 344, 400}));
+    // The same press as at one pixel to the point lands on the same spot of the knob.
+    surface->mouseDown({70, 210});
+    ASSERT_EQ(knob->events.size(), 1u);
+    EXPECT_EQ(knob->events[0].location, (ui::Point{10, 8}));
+}
+
+TEST_F(HeadlessWindows, AFractionalScaleRoundsTheSurfaceUpToWholePixels) {
+    HostViewHandle host(ui::Size{101, 50});
+    system.setScale(1.5);
+    HeadlessSurface* surface = showIn(host, makeView(0, 0, 101, 50));
+    ASSERT_NE(surface, nullptr);
+    // 151.5 pixels need 152; 75 are whole already.
+    EXPECT_EQ(surface->pixelWidth(), 152);
+    EXPECT_EQ(surface->pixelHeight(), 75);
+}
+
+TEST_F(HeadlessWindows, AHostViewAlreadyGivenTakesANewScaleForViewsAddedLater) {
+    HostViewHandle host(ui::Size{200, 100});
+    auto view = system.viewForHandle(host.handle());
+    auto earlier = makeView(0, 0, 100, 100);
+    auto later = makeView(100, 0, 100, 100);
+    view->addSubview(earlier);
+    // The view is not asked for again: the one given before has to follow the scale.
+    system.setScale(2.0);
+    view->addSubview(later);
+
+    HeadlessSurface* earlierSurface = host.view()->surfaceOf(*earlier);
+    HeadlessSurface* laterSurface = host.view()->surfaceOf(*later);
+    ASSERT_NE(earlierSurface, nullptr);
+    ASSERT_NE(laterSurface, nullptr);
+    EXPECT_EQ(earlierSurface->scale(), 1.0);
+    EXPECT_EQ(earlierSurface->pixelWidth(), 100);
+    EXPECT_EQ(laterSurface->scale(), 2.0);
+    EXPECT_EQ(laterSurface->pixelWidth(), 200);
+}
+
+TEST_F(HeadlessWindows, TheScaleTheDesktopAsksForIsReportedButNotApplied) {
+    HostViewHandle host(ui::Size{344, 400});
+    EXPECT_FALSE(system.desktopScale().has_value());
+    Desktop::shared().setDesktopScale(1.5);
+    EXPECT_EQ(system.desktopScale(), 1.5);
+    EXPECT_EQ(system.desktopScaleAt(host.handle()), 1.5);
+    // Only setScale changes the scale that views are shown at.
+    EXPECT_EQ(system.scale(), 1.0);
+    HeadlessSurface* surface = showIn(host, makeView(0, 0, 344, 400));
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->scale(), 1.0);
+
+    Desktop::shared().setDesktopScale(std::nullopt);
+    EXPECT_FALSE(system.desktopScale().has_value());
+}
+
 TEST_F(HeadlessWindows, UnknownAndNullHandlesAreNoViews) {
     int somethingElse = 0;
     // Null, and an address that no handle produced, both map to no view.
